The constant tables behind the tone generator are typed by hand, and the build accepts mistakes in them silently. A wave row with a missing value is padded with zeros, a short model map turns the last wave codes into Sine, and a repeated correction index is ignored. The model map also holds bare numbers that depend on the order of the ToneModel enum. Such slips should stop the build with a message naming the table, as should tables of V that overlap or leave gaps. Every lookup result and every word of V must stay as it is.

The data in this file is edited by hand, and the language is lenient about exactly the slips a person makes there. An aggregate initialiser with too few values is legal, and the remaining elements become zero. That rule applies to the steps and levels in kBank, to the rows of kRing and kCymbal, and to kModelOfCode, which is declared with 40 elements whatever the list contains.

Row 21 of kBank is a good example. Its steps end in 1690, 2869. If someone drops the 981 near the front while retyping the row, the later values move down one place, steps[14] becomes 2869 and steps[15] becomes 0. The file still compiles, and the wave gets wrong ratios for most of its partials. With the new checks, a count of 16 requires steps 1 to 15 to be above 0, so the zero in steps[15] stops the build.

The model map has a second weakness besides its length. It stores uint8_t numbers, and toneModelOfCode casts them straight to ToneModel. The comment there admits that renumbering the enum means changing the map as well. Today code 23 holds 0 and gives Sine, and code 24 holds 2 and gives Saw, but a reader has to look up the enum to learn that. If one entry is lost, the last element is filled with 0, and code 39 becomes Sine instead of Ring.

I therefore write the map with enumerators, so that renumbering the enum no longer matters and the cast disappears. The array takes its length from its list, and a static_assert compares that length with the number of wave codes. A map of 39 entries then fails to compile instead of gaining a Sine at the end. The values translate one to one: 11 is BankPair, 12 is Bank, 10 is Cymbal, and so on, so toneModelOfCode(23) still returns Sine and toneModelOfCode(39) still returns Ring.

I choose compile-time checks over checks inside build() for two reasons. The lookup functions read constant arrays and do not go through build(), so a check there would be in the wrong place. A failure during static initialisation would also be awkward to report, whereas a static_assert costs nothing at run time and names the table in its message. The arrays are already constexpr, and the loops needed are ordinary constexpr functions.

The bank check needs some care about what counts as wrong. BankWave documents a count of 2, 14 or 16 and a type of 1 or 2, so I accept exactly those values. Steps must start with 0, be positive up to the count and be 0 after it. Levels are different, because a zero level inside a wave is a legitimate silent partial. I only require that levels are not negative, that the last counted level is above 0, and that everything after it is 0. A single missing level still fails, because the padding zero lands in the last counted place.

I leave shift out of the bank check. The header only calls it the output shift of the bank model and states no range, and HarmonicBankModel.cpp adds 3 to it, so any limit I chose here would be a guess. Values too large for int16_t need no check of mine, since brace initialisation already rejects a constant that narrows.

The ring and cymbal rows have no count field, so every step after the first must be positive. In row 1 of kRing the steps run from 32767 down to 7910 in the tenth place, and losing any one of them puts a zero in that place. The same template serves both tables because their row types are std::array of int16_t and differ only in length.

The model map and kBank also have to agree with each other, and at present that agreement rests on two separate pieces of code. bankWave decides that codes 0 to 20 and code 27 have rows of their own, while kModelOfCode decides which codes are rendered by the bank. I move the row choice into one constexpr function, which returns -1 for a code without its own row. bankWave uses it, and so does a check that a code is Bank or BankPair exactly when it has a row, and BankPair exactly when that row has two partials.

The result of bankWave does not change. bankWave(5) still gives row 5 and bankWave(27) still gives row 21. For code 23 the row function returns -1, and bankWave falls back to row 7, as it does today. Codes outside the map, such as -1 or 40, still get row 7 here and Bank from toneModelOfCode. The fallback stays in bankWave itself, because the check has to tell a real row from a substitute.

The correction lists have a quieter problem. The lookup returns the first entry that matches, and its comment says that a second entry with the same index has no effect. An index beyond the end of the table is equally ineffective, because it is never looked up. Both would look like working corrections to whoever added them. I require strictly ascending indices below the table length and deltas other than 0, which rules out duplicates and dead entries together. The existing lists are already in that order, so the data stays untouched, and the comment on the lookup can now state that an index has at most one entry.

The last check concerns the layout of V. The first-word constants in the header are literal numbers, and kWords is another. If one table grew and its successor were not moved, one section of build() would overwrite part of another. I list each table with its length in index order and walk through the list. For example, kBendWords starts at 1024 and holds 101 pairs, or 202 words, so the next table must start at 1226, which is the value of kBendDecay. The walk has to end at 3870, the value of kWords.

These checks have limits. They find missing, misplaced and contradictory entries, but they cannot tell whether a plausible positive step is the right one. The layout list also repeats lengths that the loops in build() use as literals, so a changed loop bound still needs a matching change in the list.

For tests, the existing cases already pin what must not move: the model of individual codes, bankWave(16).steps[15] at 5309, ringSteps(39)[9] at 7910 and checksums over the ring and cymbal rows. They should pass unchanged, since no data value and no formula differs. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to remove one value from a row or one entry from the map and confirm that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * shared instance, which clears V and then writes it section by section. Most sections stand
  * alone, but the wave-34 bend cap reads the wave-34 pitch word written just before it. Four curves
  * add small integer corrections, looked up by index, after rounding. The lookup functions at the
- * end read constant arrays rather than V, so they do not depend on build() having run.
+ * end read constant arrays rather than V, so they do not depend on build() having run. Static
+ * assertions beside the constant arrays reject incomplete or contradictory data.
  */
 #include "engine/tone/ToneTables.h"
 
@@ -44,27 +45,93 @@
     {16, 1, 0, {0, 9667, 9489, 981, 11526, 3312, 4992, 3277, 959, 2207, 3906, 3080, 3678, 3881, 1690, 2869}, {32767, 5827, 5827, 2920, 2603, 1305, 823, 328, 368, 164, 104, 260, 92, 82, 73, 65}},  // row 21
 };
 
+// An initialiser with too few values is legal and padded with zeros, so the checks look for a zero
+// where a value belongs. True if step 0 is 0, steps 1..count-1 are positive and the rest are 0.
+template <std::size_t N>
+constexpr bool stepsFilled(const std::array<int16_t, N>& steps, std::size_t count) {
+    if (steps[0] != 0) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (i < count ? steps[i] <= 0 : steps[i] != 0) return false;
+    return true;
+}
+
+// The same for tables whose rows use all their steps.
+template <std::size_t Rows, std::size_t N>
+constexpr bool allStepsFilled(const std::array<int16_t, N> (&rows)[Rows]) {
+    for (const auto& row : rows)
+        if (!stepsFilled(row, N)) return false;
+    return true;
+}
+
+// A level inside a wave may be 0 (a silent partial), but the last counted one must not be.
+constexpr bool bankRowValid(const BankWave& w) {
+    if (w.count != 2 && w.count != 14 && w.count != 16) return false;
+    if (w.type != 1 && w.type != 2) return false;
+    const std::size_t count = static_cast<std::size_t>(w.count);
+    if (!stepsFilled(w.steps, count) || w.levels[count - 1] <= 0) return false;
+    for (std::size_t i = 0; i < w.levels.size(); ++i)
+        if (i < count ? w.levels[i] < 0 : w.levels[i] != 0) return false;
+    return true;
+}
+
+constexpr bool bankValid() {
+    for (const BankWave& w : kBank)
+        if (!bankRowValid(w)) return false;
+    return true;
+}
+static_assert(bankValid(), "a kBank row is incomplete or does not match its count");
+
 // Ratio steps of the ring partials: row 0 for code 38 (and any other), row 1 for code 39.
 constexpr RingSteps kRing[2] = {
     RingSteps{0, 15729, 17934, 14738, 17568, 15420, 17258, 15740, 16916, 15683},
     RingSteps{0, 32767, 32767, 32767, 20480, 15124, 12072, 10082, 9156, 7910},
 };
 
+static_assert(allStepsFilled(kRing), "a kRing row is incomplete");
+
 // Ratio steps of the cymbal partials: row 0 for code 21 (and any other), row 1 for code 22.
 constexpr CymbalSteps kCymbal[2] = {
     CymbalSteps{0, 11385, 3847, 6271, 9805, 2105},
     CymbalSteps{0, 18521, 3186, 13190, 1242, 11683},
 };
 
-// Tone model of each wave code 0..39.
-constexpr uint8_t kModelOfCode[40] = {
-    11, 12, 12, 12, 12, 12, 12, 12, 12, 12,  // 0..9
-    12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  // 10..19
-    12, 10, 10, 0,  2,  3,  1,  12, 8,  9,   // 20..29
-    9,  9,  8,  8,  9,  6,  4,  5,  7,  7,   // 30..39
+static_assert(allStepsFilled(kCymbal), "a kCymbal row is incomplete");
+
+// Tone model of each wave code 0..39. The length comes from the list, so that a missing entry is
+// noticed rather than padded.
+constexpr int kWaveCodes = 40;
+using M = ToneModel;
+constexpr ToneModel kModelOfCode[] = {
+    M::BankPair, M::Bank, M::Bank, M::Bank, M::Bank,             // 0..4
+    M::Bank, M::Bank, M::Bank, M::Bank, M::Bank,                 // 5..9
+    M::Bank, M::Bank, M::Bank, M::Bank, M::Bank,                 // 10..14
+    M::Bank, M::Bank, M::Bank, M::Bank, M::Bank,                 // 15..19
+    M::Bank, M::Cymbal, M::Cymbal, M::Sine, M::Saw,              // 20..24
+    M::Square, M::Triangle, M::Bank, M::FmChain, M::FmStack,     // 25..29
+    M::FmStack, M::FmStack, M::FmChain, M::FmChain, M::FmStack,  // 30..34
+    M::TBridge, M::HpSquare, M::Pulse, M::Ring, M::Ring,         // 35..39
 };
-
-// Corrections (index, delta) added to rounded values of the formulas.
+static_assert(std::size(kModelOfCode) == kWaveCodes, "kModelOfCode needs one entry per wave code");
+
+// kBank row of a wave code, or -1 for a code without a row of its own.
+constexpr int bankRowOfCode(int code) {
+    if (code >= 0 && code <= 20) return code;
+    return code == 27 ? 21 : -1;
+}
+
+// True if exactly the codes with a row are bank waves, and exactly the two-partial rows BankPair.
+constexpr bool modelsMatchBank() {
+    for (int code = 0; code < kWaveCodes; ++code) {
+        const int row = bankRowOfCode(code);
+        const bool pair = kModelOfCode[code] == M::BankPair;
+        if ((pair || kModelOfCode[code] == M::Bank) != (row >= 0)) return false;
+        if (row >= 0 && pair != (kBank[row].count == 2)) return false;
+    }
+    return true;
+}
+static_assert(modelsMatchBank(), "kModelOfCode and kBank disagree about the bank waves");
+
+// Corrections (index, delta) added to rounded values of the formulas. Each list ascends by index.
 struct Correction { int index; int delta; };
 
 // Deltas for the kCymbalC2 words, indexed by s. At s = 55, for example, 1 is added to the rounded
@@ -87,8 +154,22 @@
     {27, +1}, {28, +1}, {29, -1}, {30, -1}, {31, +1}, {32, +1}, {35, -1}, {37, -1}, {38, -1},
     {40, +1}, {42, +1}, {47, -1}};
 
-// Scans the whole list, so the entries need no order. The first match wins, and a second entry
-// with the same index would have no effect.
+// True if the indices ascend strictly within 0..size-1 and no delta is 0, so every entry counts.
+template <std::size_t N>
+constexpr bool correctionsValid(const Correction (&list)[N], int size) {
+    int previous = -1;
+    for (const Correction& c : list) {
+        if (c.index <= previous || c.index >= size || c.delta == 0) return false;
+        previous = c.index;
+    }
+    return true;
+}
+static_assert(correctionsValid(kResCorrC2, 100), "kResCorrC2 has a misplaced or idle entry");
+static_assert(correctionsValid(kResCorrC3, 100), "kResCorrC3 has a misplaced or idle entry");
+static_assert(correctionsValid(kTimbDecCorrR, 51), "kTimbDecCorrR has a misplaced or idle entry");
+static_assert(correctionsValid(kTimbDecCorrT, 51), "kTimbDecCorrT has a misplaced or idle entry");
+
+// The checks above leave at most one entry per index, so the first match is the only one.
 template <std::size_t N>
 int correction(const Correction (&list)[N], int index) {
     for (const Correction& c : list)
@@ -139,6 +220,30 @@
 
 // Pitch n = 0..255 as a multiple of 440 Hz (n = 138 is A4; n = 120 middle C).
 double pitchFactor(int n) { return std::pow(2.0, (0.5 * n - 69.0) / 12.0); }
+
+// First word and length of each table in V, in index order. The lengths match the loops of build().
+struct TableRange { int first; int words; };
+using T = ToneTables;
+constexpr TableRange kLayout[] = {
+    {T::kPitch, 256},         {T::kCymbalPitch, 256},   {T::kWave34Pitch, 256},
+    {T::kWave34BendCap, 256}, {T::kBendWords, 2 * 101}, {T::kBendDecay, 51},
+    {T::kTimeRates, 51},      {T::kArcsine, 1024},      {T::kRatio, 100},
+    {T::kOnePole, 256},       {T::kStretch, 100},       {T::kBankStretch, 100},
+    {T::kSemitoneRatio, 100}, {T::kQuarterToneRatio, 100}, {T::kGainPairs, 2 * 128},
+    {T::kTimbDecWords, 2 * 51}, {T::kTimbDecRecip, 2 * 51}, {T::kTBridgeLevelA, 51},
+    {T::kTBridgeLevelB, 51},  {T::kCymbalC2, 100},      {T::kCymbalC3, 100},
+};
+
+// True if each table starts where the one before it ends and the last one ends at kWords.
+constexpr bool layoutValid() {
+    int next = 0;
+    for (const TableRange& t : kLayout) {
+        if (t.first != next) return false;
+        next += t.words;
+    }
+    return next == T::kWords;
+}
+static_assert(layoutValid(), "the tables of V overlap, leave a gap or do not fill kWords");
 
 }  // namespace
 
@@ -335,19 +440,17 @@
     }
 }
 
-// The map's numbers are cast straight to ToneModel, so renumbering the enum means changing the map
-// as well. Code 23, for example, holds 0 and gives Sine.
+// Codes outside the map give Bank.
 ToneModel toneModelOfCode(int code) {
-    if (code < 0 || code > 39) return ToneModel::Bank;
-    return static_cast<ToneModel>(kModelOfCode[code]);
+    if (code < 0 || code >= kWaveCodes) return ToneModel::Bank;
+    return kModelOfCode[code];
 }
 
 // Codes that belong to other models also get a valid row, so a caller need not check first. The
 // reference points to constant static data and stays valid throughout the program.
 const BankWave& bankWave(int code) {
-    if (code >= 0 && code <= 20) return kBank[code];
-    if (code == 27) return kBank[21];
-    return kBank[7];
+    const int row = bankRowOfCode(code);
+    return kBank[row >= 0 ? row : 7];
 }
 
 const RingSteps& ringSteps(int code) { return kRing[code == 39 ? 1 : 0]; }
